The kernel tests leave the scalar kernel set out, although vector sets are judged against it: whole sweeps use it as the reference, so a fault in its own passes would be blamed on a correct vector set. The scalar row step has no check against its stated recurrence, as the column step has. The sweep test also lists slope 1/0 but skips all of its boxes. We want the scalar set to face the same tests as the other sets, sweeps judged independently of any set's passes, the row step checked, and each listed slope compared.

The suite is parameterised by kernel_sets(), which walks compiled_kernel_sets() and drops &scalar_kernels. The comment there gives the reason: the scalar set's loops are the reference. That mixes up two things. row_step and column_step_from are free functions, while scalar_kernels is a kernel_set with its own pass, shorter, column_pass and turned_pass. Trusting the first two says nothing about the others.

The confusion matters most in the sweep test. It asserts that sweep_rows(box, runs, k) equals sweep_rows(box, runs, scalar_kernels), and the right-hand side runs whatever pass the scalar set carries. If that pass is wrong, the assertion fails with k.name in the message, so the failure names a vector set that may be correct. If both sets share a mistake, nothing fails at all.

The simplest way to cover the scalar set is to stop filtering it. The test support already has every_set(), which yields every compiled set with the scalar one last, and the fixture skips a set that the CPU cannot run. I therefore drop kernel_sets() and instantiate with testing::every_set(). Changing only the condition inside kernel_sets() would leave a second copy of a list that the support header already builds.

Since the scalar set is always compiled in, the parameter list can no longer be empty. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels) then has no purpose, and keeping it would only hide a suite that lost its instantiation by accident. It goes together with the old generator.

With the scalar set as a parameter, the sweep test needs a different reference, because comparing scalar_kernels with itself proves nothing. I considered writing a sweep from scratch in the test, with a start row of ones and a parity for each row. That would restate the conventions of sweep_rows in a file whose subject is the kernels. It is enough to keep sweep_rows as the driver and give it a kernel set that cannot hide anything.

That set is a copy of scalar_kernels in which step is row_step, pass_rows is 2 and pass makes two row_step calls, the second with the diagonal negated. The shorter list is emptied. This follows the kernel_set contract, where the rows of a pass alternate in parity and a row count of 0 ends the list. Any disagreement then comes from the loops of the set under test and not from the way the sweep drives them.

I do not want to lose the present comparison with the scalar sweep on the same boxes. The heights are derived from the passes of k, so the scalar set as a parameter of its own may see other heights than a vector set does. Each box therefore computes the expected count once with the plain set, and then checks both k and scalar_kernels against it. The message prints the name of the set that actually differs, which removes the misplaced blame. When k is itself the scalar set, the second check is redundant but harmless.

This moves the trust onto row_step, so row_step needs a check of its own. The column step already has one against a literal loop, and I give the row step the same treatment. The literal loop keeps the previous row in a separate vector and computes each point as the left neighbour plus the old value plus, if diagonal, the old left neighbour. With the old row 1 1 1 and a diagonal step it gives 1, then 1 + 1 + 1 = 3, then 3 + 1 + 1 = 5. Without the diagonal it gives 1 2 3.

The same test also covers row_step_from when it starts after position 0. Its contract takes new[begin-1] and old[begin-1] as arguments, and a caller that finishes a row after a vector loop would depend on exactly that. I cut the row at a random point, run the two stretches and expect the same row as before. A cut at 0 has no left neighbours, so both carried values are 0 there. A cut at w makes the second stretch empty. Guard values past the width must survive both the whole step and the split one.

Slope 1/0 is a separate hole in the sweep test. Take s2 = 10. The bound is infinite, so row_right_end returns the largest int32, 2147483647, and s1 lands at most 69 below that. The target end, however, is clamped to 1 << 20, so e1 is at most 1048576. Then s1 <= e1 is false, start_admissible() is false, and the box is skipped. The same happens at s2 = 0, where the bound is a NaN that admits every x. For a negative s2 the row has no admissible point, and the earlier continue takes it. Not one box with that slope is ever compared.

Clamping start_end to the same 1 << 20 fixes this. With s2 = 10 and a random offset of 30, s1 becomes 1048546. If the random width term is 5, e1 becomes 1048551, and the box has rows of 6 points, all of them full. Negative start rows are still skipped, and rightly so. The finite slopes in the table are at most 40, and s2 is at most 279, so their right ends stay far below the clamp and their boxes are the same as before.

The closing check that compared exceeds 600 did not reveal this, because the other six slopes supply plenty of boxes. I keep it and add a check inside the slope loop that compared has grown since the slope began, with the slope in the message. A slope that produces no box then fails by name.

One existing line needs care once the scalar set joins. The column pass test tries heights from cols - 2 upwards, where cols is pass_rows. Nothing in the contract stops a set from doing one column per pass, and the height would then be -1. The guard loop would start at t = -1, and the cast to std::size_t would index far outside the vector. I take the larger of cols - 2 and 0. For a set with two or more columns per pass the heights do not change.

The remaining assumption is that scalar_kernels honours the whole kernel_set contract, including null entries after the end of shorter and zeros left past the last width. The kernel header describes it as a set like the others, so this should hold, and pinning it down is the purpose of the change. The comment at the top of the file speaks of vector sets only, and the one above the sweep test speaks of the scalar sweep, so both have to be reworded to match.

@@ -1,7 +1,8 @@
-// Every vector kernel set against the scalar loops: single steps at every width
-// around the vector lengths, passes over random staircases of widths, and whole
-// sweeps whose heights straddle the rows of one pass. A set the CPU cannot run
-// shows as skipped, and the test command says which sets must run.
+// Every kernel set, the scalar one too, against single scalar steps, themselves
+// checked against literal loops: steps at every width around the vector lengths,
+// passes over random staircases of widths, and whole sweeps whose heights straddle
+// the rows of one pass. A set the CPU cannot run shows as skipped, and the test
+// command says which sets must run.
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,6 @@
   return r;
 }
 
-// Every compiled vector set (the scalar set's loops are the reference here); one
-// this CPU cannot run shows as skipped.
-std::vector<const kernel_set*> kernel_sets() {
-  std::vector<const kernel_set*> v;
-  for (auto* const* k = compiled_kernel_sets(); *k; ++k)
-    if (*k != &scalar_kernels) v.push_back(*k);
-  return v;
-}
-
 // The full pass of a kernel set and its shorter ones.
 std::vector<row_pass> passes(const kernel_set& k) {
   std::vector<row_pass> v{{k.pass_rows, k.pass}};
@@ -65,6 +57,41 @@
 }
 
 using Kernels = testing::per_set<>;
+
+// The scalar row step, the reference of the row passes, against a literal loop
+// that keeps the previous row apart: the whole row at once, then in two stretches
+// cut anywhere, the second given its left neighbours. Guard values past the width
+// stay untouched.
+TEST(ScalarLoops, RowStepMatchesLiteralLoop) {
+  std::mt19937 rng(17);
+  for (std::int64_t w = 0; w <= 70; ++w) {
+    for (int rep = 0; rep < 20; ++rep) {
+      const bool diagonal = rep % 2 == 0;
+      const std::int64_t live = rep < 2 ? w : static_cast<std::int64_t>(rng() % (w + 1));
+      row_t old = random_row(rng, w + 8, live);
+      for (std::int64_t i = w; i < w + 8; ++i) old[static_cast<std::size_t>(i)] = 0xdeadbeef;
+      row_t expected = old;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(w); ++i) {
+        const std::uint32_t left = i == 0 ? 0u : expected[i - 1];
+        const std::uint32_t old_left = i == 0 ? 0u : old[i - 1];
+        expected[i] = left + old[i] + (diagonal ? old_left : 0u);
+      }
+      row_t got = old;
+      row_step(got.data(), w, diagonal);
+      ASSERT_EQ(got, expected) << "width " << w << " diagonal " << diagonal
+                               << "\nrow: " << dump(old);
+
+      const std::int64_t cut = static_cast<std::int64_t>(rng() % (w + 1));
+      const std::size_t c = static_cast<std::size_t>(cut);
+      row_t resumed = old;
+      row_step_from(resumed.data(), 0, cut, 0, 0, diagonal);
+      row_step_from(resumed.data(), cut, w, c == 0 ? 0u : expected[c - 1], c == 0 ? 0u : old[c - 1],
+                    diagonal);
+      ASSERT_EQ(resumed, expected) << "width " << w << " cut at " << cut << " diagonal " << diagonal
+                                   << "\nrow: " << dump(old);
+    }
+  }
+}
 
 // The scalar column step, the reference of the column passes, against a literal
 // loop: the diagonal alternates along the column, old[-1] comes from below, and
@@ -105,7 +132,9 @@
   const std::int64_t cols = k.pass_rows;
   std::vector<std::int64_t> heights;
   for (std::int64_t n = 0; n <= 70; ++n) heights.push_back(n);
-  for (std::int64_t n : {cols - 2, cols - 1, cols, cols + 1, 2 * cols - 1, 2 * cols, 2 * cols + 1})
+  // A set may do as little as one column a pass: no height goes below 0.
+  for (std::int64_t n : {std::max<std::int64_t>(cols - 2, 0), cols - 1, cols, cols + 1,
+                         2 * cols - 1, 2 * cols, 2 * cols + 1})
     heights.push_back(n);
   for (std::int64_t n : {100, 1001, 4099}) heights.push_back(n);
   std::vector<std::int64_t> counts{0, 1, 2, 3, 2 * cols - 1, 3 * cols + 5};
@@ -347,9 +376,26 @@
   EXPECT_GT(compared, 1000);
 }
 
-// Whole sweeps with the kernels against the scalar sweep. Slopes from steep
-// (full rows) to shallow (rows widening every few rows or by many points), with
-// heights around multiples of a pass and widths around the narrow-row cut-offs.
+// A kernel set whose passes are nothing but row_step calls, one row after the
+// other: the reference of the sweeps, so that no set's own passes, the scalar
+// set's included, are taken on trust.
+kernel_set row_by_row_kernels() {
+  kernel_set k = scalar_kernels;
+  k.name = "row_by_row";
+  k.step = row_step;
+  k.pass_rows = 2;
+  k.pass = [](std::uint32_t* row, const std::int64_t* widths, bool diagonal) {
+    row_step(row, widths[0], diagonal);
+    row_step(row, widths[1], !diagonal);
+  };
+  for (row_pass& p : k.shorter) p = {0, nullptr};
+  return k;
+}
+
+// Whole sweeps with the kernels, and with the scalar set on the same boxes,
+// against the sweep row by row. Slopes from steep (full rows) to shallow (rows
+// widening every few rows or by many points), with heights around multiples of a
+// pass and widths around the narrow-row cut-offs.
 TEST_P(Kernels, SweepMatchesScalarSweep) {
   const kernel_set& k = *GetParam();
   std::mt19937 rng(7);
@@ -366,14 +412,19 @@
   }
   int compared = 0;
   const std::int32_t slopes[][2] = {{1, 0}, {1, 1}, {3, 7}, {1, 5}, {7, 3}, {40, 1}, {1, 40}};
+  const kernel_set plain = row_by_row_kernels();
   for (const auto& q : slopes) {
+    const int compared_before = compared;
     for (int h : heights) {
       for (int rep = 0; rep < 12; ++rep) {
         problem p{q[0], q[1], 0, 0, 0, 0};
         p.s2 = static_cast<std::int32_t>(rng() % 300) - 20;
         p.e2 = p.s2 + h;
         const staircase probe = staircase::of(p);
-        const std::int64_t start_end = row_right_end(probe.q, p.s2);
+        // Both ends are cut at the same x: slope 1/0 bounds no row, and a start
+        // near the largest int32 would lie right of every target.
+        const std::int64_t start_end =
+            std::min<std::int64_t>(row_right_end(probe.q, p.s2), 1 << 20);
         const std::int64_t target_end =
             std::min<std::int64_t>(row_right_end(probe.q, p.e2), 1 << 20);
         if (start_end < -(1 << 20)) continue;  // no point in the start row
@@ -387,11 +438,15 @@
         if (!box.start_admissible() || !box.target_admissible()) continue;
         ++compared;
         const std::vector<row_run> runs = row_runs(box);
-        ASSERT_EQ(sweep_rows(box, runs, k), sweep_rows(box, runs, scalar_kernels))
-            << k.name << " input: " << p.m << ' ' << p.n << ' ' << p.s1 << ' ' << p.s2 << ' '
-            << p.e1 << ' ' << p.e2;
+        const std::uint32_t expected = sweep_rows(box, runs, plain);
+        for (const kernel_set* set : {&k, &scalar_kernels}) {
+          ASSERT_EQ(sweep_rows(box, runs, *set), expected)
+              << set->name << " input: " << p.m << ' ' << p.n << ' ' << p.s1 << ' ' << p.s2 << ' '
+              << p.e1 << ' ' << p.e2;
+        }
       }
     }
+    EXPECT_GT(compared, compared_before) << "no box compared for slope " << q[0] << '/' << q[1];
   }
   EXPECT_GT(compared, 600);  // the box maker must not skip most cases
 }
@@ -410,8 +465,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, Kernels, ::testing::ValuesIn(kernel_sets()), testing::set_name);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels);
+INSTANTIATE_TEST_SUITE_P(Sets, Kernels, testing::every_set(), testing::set_name);
 
 }  // namespace
 }  // namespace pathcount
